A benchmark child that misbehaves leaves little to go on. When its caller gives no output file, its warnings and errors are dropped. When an awaited line does not come, the caller only learns that there is none.

Let whoever runs a benchmark set BENCH_KEEP_OUTPUT to a folder, created if need be. It should then hold a separate file for each child started without an output file, beginning with its command, and a copy of the output in which an awaited line was missing. If a file cannot be written there, say so on stderr and carry on. With the variable unset or empty, results stay as today.

Child::spawn chooses the log in one expression: an empty output path becomes /dev/null, and any other path is used as given. Whatever a child without an output path prints is therefore gone as soon as it is written. The idle CPU benchmark starts its children this way, both the program and its own bare variant, so a child that prints a reason for failing prints it to nobody.

The other loss is in wait_for_line. It polls the child's file until a line with the prefix is there or the waiting ends, looks one last time, and then returns an empty optional. The startup benchmark waits for "first-paint-ms " like that. An empty optional does not say whether the child printed an error, printed something else or printed nothing. The output file may well explain it, but it probably sits in a temporary folder that is removed with everything in it.

Both cases need the same thing: a place outside the benchmark's own folders where the text survives, used only on request. Keeping output by default would be wrong, because these children are being measured. Writing warnings to a real file instead of /dev/null costs a little, and ordinary runs should not pay for it or leave files behind.

The request has to come from the environment. Another parameter of spawn would change a declaration that the benchmarks share, and each of them would then need an option to fill it. An environment variable read where the output would be lost reaches the existing calls as they stand. I name it BENCH_KEEP_OUTPUT and treat an empty value like an unset one. A benchmark restarts itself inside a virtual desktop, and the variable probably survives that restart, but this still has to be checked.

I put the writing into one helper, keep, which takes a base name and a text. It reads the variable, creates the folder, picks an unused file name, writes the text and returns the path. It returns an empty optional when nothing is to be kept or the file cannot be written. Both places use it, so they agree on the folder, the naming and what happens on failure.

File names need care because a benchmark can start several children from the same executable. ChildProcess::start appends to its log, so one shared name would mix their output. unused_log therefore counts up from 1 until it finds a name that the folder does not have. Files from an earlier run are kept too, since the numbering simply continues after them. Two benchmarks started at the same instant could still pick the same number, and I accept that for a debugging aid.

Take a spawn of "/opt/bench/idle" with the argument "--child=bare", no output path, and the variable set to /tmp/kept, which is empty. Under the present lines log is /dev/null. Under the new lines it is /tmp/kept/idle-1.log, whose first line is the command with each argument in double quotes, and the child's output follows it. A second such child gets idle-2.log. With the variable unset, value_or gives /dev/null, exactly the path used now.

The command line at the top matters because the file name carries only the executable's name. A benchmark that starts itself under different options would otherwise leave several files that differ only in their number. std::quoted keeps the argument boundaries clear when an argument contains a space. If start itself returns an error, the message still goes to stderr as before, and I also append it to the log of a child that has no output path. A kept file that holds only a command then says why, and if the log is /dev/null the extra write has no effect.

The Child must still be built with the caller's empty path, not with the kept file. wait_for_line returns an empty optional at once when m_output is empty, and it would start polling if it received the kept path. Turning on a debugging variable must not change how a benchmark waits, so the kept file is for people to read and the Child does not know about it.

For wait_for_line, suppose the child's file is named output.txt and holds "warning: no display", a newline, and then "first-paint-ms 41" without a newline. The prefix matches, but the line is not whole, so the result is empty today and stays empty. With the variable set, output.txt-1.log now also appears in the folder. It begins with a bracketed note that no whole line starts with "first-paint-ms ", followed by the text above. The unfinished line is visible there, which the bare empty result hides.

The last look has to stay where it is, because a child can write the line just before it ends. seen already returns whether it found the line, so I copy only when that final look fails too. A line found at that point is returned as now and leaves no copy. The copy is made after waiting is over, so it adds nothing to the polling. If a caller waits in vain twice on the same child, there are two copies, each naming the prefix that was missing.

A bad folder must not stop a benchmark. create_directories gets an error_code, so it does not throw for a path that cannot be created, and the failure shows when the file is opened or written. I check the stream after closing it, which also catches a write that fails only when flushed. In that case keep prints the path on stderr and returns an empty optional, so a child without an output path falls back to /dev/null and wait_for_line returns its usual empty result. unused_log also uses the non-throwing form of exists, and an error there counts as an unused name, so its loop does not spin on an unreadable folder.

A test should pin down a few things. With the variable set to a folder that does not exist yet, two children of the same executable without an output path must leave two files, each starting with its own command. An awaited line that is missing must leave one copy containing the child's output, and a line that is found must leave none. With the variable naming a regular file, spawn must still start the child. With it unset or empty, no file may appear.

@@ -2,17 +2,76 @@
  * Lists a process tree's pids with their CPU ticks and names, sums each process's memory from
  * /proc/<pid>/smaps_rollup by the role role_of gives it, and wraps a benchmark child whose output
  * file can be polled for a line. tree_memory and TreeUsage both take a fresh listing from
- * tree_times on every call.
+ * tree_times on every call. While BENCH_KEEP_OUTPUT names a folder, child output that would
+ * otherwise be lost is kept there: that of children started without an output file, and that in
+ * which an awaited line was missing.
  */
 #include "process_tree.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace quorvanta::app::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that names the folder for kept output; nothing is kept while it is
+// unset or empty.
+constexpr const char* k_keep_output_variable = "BENCH_KEEP_OUTPUT";
+
+// The first of "<name>-1.log", "<name>-2.log" and so on that `folder` does not have yet.
+std::filesystem::path unused_log(const std::filesystem::path& folder, const std::string& name) {
+    for (int number = 1;; ++number) {
+        auto path = folder / (name + "-" + std::to_string(number) + ".log");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+// Writes `text` to a new file in the folder for kept output and gives the file's path; none when
+// nothing is to be kept or the file cannot be written (which is said on stderr).
+std::optional<std::filesystem::path> keep(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv(k_keep_output_variable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    // A folder that cannot be made shows when the file is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto path = unused_log(folder, name);
+    std::ofstream log(path);
+    log << text;
+    log.close();
+    if (!log) {
+        std::fprintf(stderr, "cannot keep a child's output in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Where a child started without an output file writes: a kept file that begins with its command,
+// or /dev/null.
+std::filesystem::path log_without_output(const std::vector<std::string>& arguments) {
+    std::ostringstream command;
+    command << '$';
+    for (const std::string& argument : arguments) {
+        command << ' ' << std::quoted(argument);
+    }
+    command << '\n';
+    const std::string name =
+        arguments.empty() ? "child" : std::filesystem::path(arguments.front()).filename().string();
+    return keep(name, command.str()).value_or("/dev/null");
+}
+
+}  // namespace
 
 // If a pid is listed twice, emplace keeps the first entry; each name is moved out of a listing
 // that is dropped afterwards.
@@ -75,12 +134,16 @@
 std::optional<Child> Child::spawn(const std::vector<std::string>& arguments,
                                   const test_support::Environment& env,
                                   const std::filesystem::path& output) {
-    // With no output path, the child writes to /dev/null but keeps the empty path, so
-    // wait_for_line on it returns none at once.
-    const std::filesystem::path log = output.empty() ? "/dev/null" : output;
+    // With no output path, the child writes to a kept file or /dev/null but keeps the empty path,
+    // so wait_for_line on it returns none at once either way.
+    const std::filesystem::path log = output.empty() ? log_without_output(arguments) : output;
     auto started = test_support::ChildProcess::start(arguments, env, log);
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
+        if (output.empty()) {
+            // A kept file then says why it holds no more than the command.
+            std::ofstream(log, std::ios::app) << started.error() << '\n';
+        }
         return std::nullopt;
     }
     return Child(std::move(*started), output);
@@ -106,8 +169,11 @@
     // The file is reread whole every 5 ms until the line is found, the process ends or the limit
     // passes.
     test_support::wait_until([&] { return seen() || !running(); }, limit, 5ms);
-    if (!found) {
-        seen();  // written just before it ended
+    // The last look finds a line written just before the process ended.
+    if (!found && !seen()) {
+        // The caller's file may go with a temporary folder, so its text is copied.
+        keep(m_output.filename().string(), "[no whole line starts with \"" + prefix + "\"]\n" +
+                                               test_support::read_text_file(m_output));
     }
     return found;
 }
